A true result from the storage file helpers should mean that the change is on disk, and today it does not always. makeFolders never flushes the folder above a new one, and it reports success when a plain file occupies the requested name. A rename between two folders flushes the destination only. When makeFolders or writeNewFile fails, it leaves its new folders or partly written copy behind. Please make success durable in these cases, and have those two clean up after a failure. A signal that interrupts a disk flush should not count as a failure. This matters because these files hold the user's mail.

The need starts with makeFolders. For each missing step it calls mkdir and goes on to the next, with no fsync anywhere in the loop. The comment at the top of the file says that creating an entry is followed by an fsync of the folder that holds it, and that is not true here. A data folder can therefore be reported as made, have files flushed inside it, and still have no durable name in its parent. After a power cut those files may be unreachable although each of their own flushes succeeded.

The same loop has a second flaw. It accepts EEXIST from mkdir without looking at what exists. Suppose /data/mail is a regular file. stat succeeds but S_ISDIR is false, mkdir fails with EEXIST, the condition lets that pass, and makeFolders("/data/mail") returns true. For "/data/mail/files" the loop walks past the file, and the next mkdir fails with ENOTDIR, so the message names /data/mail/files instead of the path that is actually in the way.

With the new code both calls stop at /data/mail. After EEXIST the path is checked again. If it is still no folder, the call returns false with the existing message フォルダ「/data/mail」を作れません。 and the text for EEXIST as the detail. The race that the tolerance was written for still works, because a folder made by another process between the check and mkdir passes the second check. I have to save errno before that check, since the second stat can overwrite it.

I flush the parent right after each successful mkdir, through flushFolderOf, which already works out the containing folder. The same flush runs when another process won the race, because that process may not have flushed yet. One syncfs at the end would be a single call, but it pushes out everything on the file system that holds the folder. The number of new folders is small and usually zero, and folders that already exist cost only the stat that they cost today.

Flushing brings a new failure point, and it needs care. If mkdir works, the flush fails and the folder stays, the next call finds the folder, skips it and returns true without any flush. So a failed call has to take back what it made. I collect the created paths in a small class, NewFolders, whose destructor removes them deepest first unless keep() was called. For "/data/x/y" with only /data present, a failure at y removes /data/x as well.

rmdir is the right tool for this because it refuses a folder that holds anything. If another process has already put a file into one of the folders, that folder stays, and the file with it. The removals are not flushed. An empty folder that reappears after a crash does no harm, because the next call accepts it like any other existing folder.

rename has a smaller gap, which its own comment admits: only the folder of to is flushed. Moving /data/in/a to /data/out/a changes two folders, and the removal from /data/in is not known to be on disk when the call returns true. The new code flushes the folder of to first and then the folder of from if the two differ. I choose that order so that the new name is made durable before the loss of the old one is. When both names share a folder, as with the temporary in writeWholeAtomically, there is still one flush.

writeNewFile is where failures leave files behind. It creates the file with O_EXCL and then returns the result of writing and flushing, with no cleanup. Take 10000 bytes on a disk that accepts 4096 and then reports ENOSPC. Today the call returns false and a 4096-byte file stays under the chosen name. A second call with the same base finds that name taken and moves on to base-2. The damaged copies of the sent-mail file are written through this function under a name with a time stamp, so each failed attempt can leave another fragment on a disk that is already full.

In the new code the fragment is unlinked before the call returns, and a second call with the same base gets base itself. The file is also removed when its content was flushed but the folder flush failed, because false has to mean that no copy can be relied on. A caller that gets false must therefore still hold the bytes or the original. That is probably how the sent-mail code behaves, since it treats false as an error, but it should be checked. After a failure path keeps the name that was tried last, as it does now, although no new file remains under it.

writeWholeAtomically already unlinks its temporary by hand on failure, so the same need exists twice. I move it into one class, UnfinishedFile, which owns the descriptor and the name, writes and flushes the content, and unlinks in its destructor unless keep() was called. Writing a second manual cleanup in writeNewFile would be shorter, but every later early return would have to remember it. The step order in writeWholeAtomically is unchanged: fchmod, write, fsync, close, then rename.

Two details of that destructor matter. It runs after err has been filled, so its own folder flush passes a null Error and cannot replace the real cause. It also has to cope with a rename that succeeded while the folder flush after it failed. The temporary name is gone by then, unlink returns ENOENT, and the destructor does nothing more. As today, the target is already replaced in that case and the call still returns false.

The flushes themselves need one correction once a failure has these consequences. writeAt goes on after EINTR, but fsync and syncfs treat it as final. With cleanup in place, a stray signal could cause a complete copy to be deleted. I add a helper, syncFully, that repeats the call on EINTR, and use it in flush, flushFolderOf and flushFileSystemOf. It repeats on nothing else. After EIO the kernel may have discarded the dirty state, and a second fsync could then report a success that is not real.

There is one cost for callers to know about. Flushing a folder requires opening it for reading, so makeFolders can now fail under a parent that the user may write to and search but not read. The same holds for a rename out of such a folder. I accept this, because returning true there would again promise something that was not done. The signatures stay as they are, and the existing message texts are reused.

Tests should pin down the visible results. makeFolders on a path occupied by a regular file must return false and name that file, both as the last step and as a middle one. A failure below newly made folders must leave none of them, while folders that existed before stay. For writeNewFile, a file size limit with SIGXFSZ ignored makes a write fail midway, and the test can then check that the folder is empty and that the next call gets the base name. A rename between two folders should be checked for its result. Its durability cannot be observed without fault injection, so that part rests on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls for the storage layer; the helpers that can fail put the path into the
  * Japanese message, the strerror text into the detail, and return false, -1 or an Fd that is not
- * open. Creating, renaming or removing an entry is followed by an fsync of the folder that holds
- * it, so that the name change also reaches the disk. writeWholeAtomically writes a temporary file
- * beside the target, fsyncs it and renames it over the target, and it first removes temporaries
- * left by runs that died. Fd owns one descriptor.
+ * open. Creating, renaming or removing an entry is followed by an fsync of each folder whose
+ * entries changed, so that the name change also reaches the disk. When makeFolders, writeNewFile
+ * or writeWholeAtomically fails, it removes the folders or the unfinished file that it made.
+ * writeWholeAtomically writes a temporary file beside the target, fsyncs it and renames it over
+ * the target, and it first removes temporaries left by runs that died. Fd owns one descriptor.
  */
 #include "FileIo.h"
 
@@ -59,6 +60,104 @@
 // "hlmdata2.data.hollin-tmp.a1B2c3".
 constexpr const char *TemporarySuffix = ".hollin-tmp.";
 constexpr int TemporaryRandomLength = 6; // the XXXXXX of mkostemp
+
+// Runs fsync or syncfs on fd. A signal that interrupts the wait for the disk is no failure, so
+// EINTR starts the call again. No other error is retried: after EIO the kernel may already have
+// given up the unwritten data, and a second fsync could then wrongly report success.
+bool syncFully(int (*call)(int), int fd)
+{
+    int result;
+    do {
+        result = call(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool isFolder(const QByteArray &native)
+{
+    struct stat st;
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that the running call has created. Unless keep() is called, the destructor removes
+// them again, deepest first. rmdir refuses a folder that holds anything, so one that another
+// process has already put a file into stays. The removals are not fsynced: an empty folder that
+// comes back after a crash is accepted by the next call.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            ::rmdir(nativePath(*it).constData());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Creates the folder at path unless it exists, and fsyncs the folder above it, which must
+    // exist.
+    bool make(const QString &path, Error *err)
+    {
+        const QByteArray native = nativePath(path);
+        if (isFolder(native))
+            return true;
+        if (::mkdir(native.constData(), PrivateFolderMode) == 0) {
+            m_paths.append(path);
+        } else {
+            // EEXIST is accepted only when a folder is there now, as when another process made it
+            // between the check and the mkdir. A file or a dangling link in the way is an error.
+            // The second check may change errno, so it is saved first.
+            const int errnum = errno;
+            if (errnum != EEXIST || !isFolder(native))
+                return failErrno(err, u"フォルダ「%1」を作れません。"_s, path, errnum);
+        }
+        // This also runs for a folder that another process made, which may not have fsynced yet.
+        return flushFolderOf(path, err);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_paths; // from the top down
+    bool m_kept = false;
+};
+
+// A file that the running call has created and not yet completed. Unless keep() is called, the
+// destructor removes it again, so an early return leaves no partly written file behind.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, const QString &path) : m_fd(fd), m_path(path) {}
+    ~UnfinishedFile()
+    {
+        m_fd.reset();
+        // The unlink finds nothing when the file was renamed and only the folder fsync after that
+        // failed. The fsync here is a best effort; its null Error leaves the one that the caller
+        // has already filled untouched.
+        if (!m_kept && ::unlink(nativePath(m_path).constData()) == 0)
+            flushFolderOf(m_path, nullptr);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    int fd() const { return m_fd.get(); }
+    const QString &path() const { return m_path; }
+
+    // Writes bytes as the whole content, fsyncs them and closes the descriptor.
+    bool fill(const QByteArray &bytes, Error *err)
+    {
+        const bool ok = writeAt(m_fd.get(), bytes.constData(), bytes.size(), 0, m_path, err)
+            && flush(m_fd.get(), m_path, err);
+        m_fd.reset();
+        return ok;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Fd m_fd;
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -78,10 +177,13 @@
 }
 
 // Like mkdir -p: each missing ancestor is created in turn from the top down with
-// PrivateFolderMode, and existing folders keep their mode.
+// PrivateFolderMode, and existing folders keep their mode. The folder above each new one is
+// fsynced before the next is made. When a step fails, the folders made so far are removed again;
+// otherwise a later call would find them and report success without the fsync that failed.
 bool makeFolders(const QString &folder, Error *err)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    NewFolders made;
     qsizetype end = 0;
     while (end < absolute.size()) {
         // Searching from end + 1 skips the slash just found; the first pass starts at 1, so the
@@ -89,15 +191,10 @@
         end = absolute.indexOf(u'/', end + 1);
         if (end < 0)
             end = absolute.size();
-        const QByteArray native = nativePath(absolute.left(end));
-        struct stat st;
-        if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        // EEXIST is accepted, as when another process made the folder between the stat and the
-        // mkdir.
-        if (::mkdir(native.constData(), PrivateFolderMode) != 0 && errno != EEXIST)
-            return failErrno(err, u"フォルダ「%1」を作れません。"_s, absolute.left(end), errno);
-    }
+        if (!made.make(absolute.left(end), err))
+            return false;
+    }
+    made.keep();
     return true;
 }
 
@@ -220,7 +317,7 @@
 
 bool flush(int fd, const QString &path, Error *err)
 {
-    if (::fsync(fd) != 0)
+    if (!syncFully(::fsync, fd))
         return failErrno(err, u"ファイル「%1」をディスクに書き出せません。"_s, path, errno);
     return true;
 }
@@ -233,7 +330,7 @@
     Fd fd(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isOpen())
         return failErrno(err, u"フォルダ「%1」を開けません。"_s, folder, errno);
-    if (::fsync(fd.get()) != 0)
+    if (!syncFully(::fsync, fd.get()))
         return failErrno(err, u"フォルダ「%1」をディスクに書き出せません。"_s, folder, errno);
     return true;
 }
@@ -244,7 +341,7 @@
     if (!fd.isOpen())
         return failErrno(err, u"フォルダ「%1」を開けません。"_s, folder, errno);
     // syncfs flushes the whole file system that holds folder.
-    if (::syncfs(fd.get()) != 0)
+    if (!syncFully(::syncfs, fd.get()))
         return failErrno(err, u"フォルダ「%1」をディスクに書き出せません。"_s, folder, errno);
     return true;
 }
@@ -253,8 +350,11 @@
 {
     if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
         return failErrno(err, u"ファイル「%1」の名前を変えられません。"_s, from, errno);
-    // Only the folder of to is flushed.
-    return flushFolderOf(to, err);
+    // The folder of to comes first, so that the new name is on disk before the loss of the old one
+    // is. A move between two folders changes both, so the folder of from is flushed as well.
+    if (!flushFolderOf(to, err))
+        return false;
+    return folderPath(from) == folderPath(to) || flushFolderOf(from, err);
 }
 
 bool remove(const QString &path, Error *err)
@@ -304,20 +404,16 @@
     const int raw = ::mkostemp(pattern.data(), O_CLOEXEC); // created 0600
     if (raw < 0)
         return failErrno(err, u"ファイル「%1」を作れません。"_s, path, errno);
-    Fd fd(raw);
-    const QString temp = QFile::decodeName(pattern);
+    UnfinishedFile file(raw, QFile::decodeName(pattern));
     // The mode is set before writing, so the file already has it when the rename puts it in place.
-    const bool ok = ::fchmod(fd.get(), mode_t(mode)) == 0
-            ? writeAt(fd.get(), bytes.constData(), bytes.size(), 0, temp, err) && flush(fd.get(), temp, err)
-            : failErrno(err, u"ファイル「%1」の権限を設定できません。"_s, temp, errno);
-    fd.reset();
-    // When the write or the rename fails, the temporary is unlinked and the old target stays. When
-    // only the folder fsync after the rename fails, the target is already replaced and the unlink
-    // finds nothing.
-    if (!ok || !rename(temp, path, err)) {
-        ::unlink(pattern.constData());
+    if (::fchmod(file.fd(), mode_t(mode)) != 0)
+        return failErrno(err, u"ファイル「%1」の権限を設定できません。"_s, file.path(), errno);
+    // When the write or the rename fails, the temporary is removed on return and the old target
+    // stays. When only the folder fsync after the rename fails, the target is already replaced and
+    // there is no temporary left to remove.
+    if (!file.fill(bytes, err) || !rename(file.path(), path, err))
         return false;
-    }
+    file.keep();
     return true;
 }
 
@@ -347,13 +443,21 @@
         *path = numberedName(base, i);
         // O_EXCL makes the open fail instead of overwriting, so a taken name moves on to the next
         // number. Any other failure ends the loop, and path keeps the name tried last.
-        Fd fd(::open(nativePath(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd.isOpen() && errno == EEXIST)
+        const int raw = ::open(nativePath(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               PrivateFileMode);
+        if (raw < 0 && errno == EEXIST)
             continue;
-        if (!fd.isOpen())
-            return fail(err, u"ファイル「%1」を作れません。"_s.arg(*path), errnoText(errno));
-        return writeAt(fd.get(), bytes.constData(), bytes.size(), 0, *path, err) && flush(fd.get(), *path, err)
-            && flushFolderOf(*path, err);
+        if (raw < 0)
+            return failErrno(err, u"ファイル「%1」を作れません。"_s, *path, errno);
+        // O_EXCL also proves that this call made the file, so it may be removed when it cannot be
+        // completed: a partial copy would look like a kept one and use up its name. A complete
+        // copy whose folder fsync fails goes too, since false means that there is no copy to rely
+        // on.
+        UnfinishedFile file(raw, *path);
+        if (!file.fill(bytes, err) || !flushFolderOf(*path, err))
+            return false;
+        file.keep();
+        return true;
     }
 }
 
